Each party analysis states its fields twice: once as grid columns and again in a handwritten SELECT list, of which there are three. Only a comment says that the names must agree, so a field added or renamed in one place and forgotten in the other shows up only when the report runs. Please make each field of these analyses something that is declared once, together with the SQL that gives it. The four reports must keep their present columns, column order, keys, default order, values and grouping. Only the order of the fields inside the query may change.

The analyses come in four forms: materials per customer and customers per material, each as single lines or grouped. For each form, PartyReport fills d.spec.columns with field names, titles and kinds. PartyLines then picks one of three SELECT texts that have to produce the same names. Nothing ties the two together except the sentence in the opening comment saying that the names must agree.

The detailed form shows the cost best. It has seventeen fields, and most of them are hidden columns such as RetailVatMode, discvalue and SrValMv. To check that the grid and the query match, I have to compare a chain of stream operators in PartyReport with a string of four source lines in PartyLines. Today they do match, so no report is wrong now; the weakness is that the next change can break the match without the compiler noticing.

If someone adds a column and forgets the SELECT, the list asks for a field that its source does not have, and the run probably ends in a database error. If someone extends the SELECT and forgets the column, the query computes a value that nothing can read by name. Both mistakes stay hidden until the affected form is run, and there are four forms to try.

I want one call per field that takes the column and its expression together. In PartyReport a small local function, add, appends the ListColumn to d.spec.columns and appends "expression AS field" to the SELECT list, taking the field name from the column itself. The name is then written once, and a column cannot enter the grid without an expression. A second local function, hide, does the same for hidden columns and keeps the present rule that the field name serves as the title.

ListColumn already has a member called from, which takes an SQL expression, and it is tempting to use it here. That expression belongs to the list's own read of its source, though, while d.Qty or ser.SrQtyMv exist only inside the report's query, where the aliases d and ser are defined. Setting it could make the list use those aliases outside the query. I keep the inner expressions apart, in a small struct named PartyQuery that holds the SELECT list and the GROUP BY text.

The other direction, deriving the columns from the SELECT text, would mean parsing SQL, and the titles, kinds and decimals would still need a home. Keeping three SELECT texts and checking them against the columns in a test would detect a mismatch but would leave the double work. Declaring the pair once removes the cause.

The grouping needs more care. I could derive GROUP BY from the fields that are not summed, but their order would then follow the grid, and the text would start with m.MtrlCode instead of h.CustID. The rows would be the same, yet SQLite may choose another plan for another grouping order. The existing remark about +h.CustID shows that this query is sensitive to such details. So I write the two GROUP BY texts exactly as they are now, next to the fields that they group, and I keep the unary plus in both the expression and the grouping.

There is one trap in moving the SQL into PartyReport. LineDiscount and SignedLineValue are constants filled during static initialisation, and at present only PartyLines reads them, when a report runs. Once the expressions are collected while the definition is built, a definition created by a static object in another source file could read them before they are filled, and the value expression would be empty. I therefore turn both into functions that return the text. This also does away with the requirement that LineDiscount be defined above SignedLineValue for the sake of initialisation order.

PartyLines becomes shorter. It still needs Party, because the choice decides which selection it requires and filters by, but it no longer needs to know whether the rows are grouped. It joins the SELECT list with commas, puts Lines(dialect) and the conditions after it, and appends GROUP BY only when the PartyQuery has one. All the question marks remain in the WHERE, so where.values() still binds in the right order for every form.

Take ItemsPerCustomer(true). Today its query begins with "SELECT d.MtrlID, m.MtrlCode, SUM(d.Qty * ser.SrQtyMv) AS Qty, d.MtrlDesc". Afterwards it begins with "SELECT m.MtrlCode AS MtrlCode, d.MtrlDesc AS MtrlDesc, SUM(d.Qty * ser.SrQtyMv) AS Qty", because the SELECT list follows the order of the columns. The seven field names are the same set, and the query still ends in "GROUP BY h.CustID, c.CustName, d.MtrlID, m.MtrlCode, d.MtrlDesc". A reader that takes fields by name gets the same rows; only code reading the raw query by position would notice, and I know of none.

The values do not move either. For a retail line of 3 pieces at 12.40 with LnDiscAmount 10 and SrValMv 1, the present expression gives 37.20 less 3.72, so LnAmount is 33.48 and discvalue is 3.72. The new query uses the same CASE and COALESCE texts and gives 33.48 and 3.72 again. With SrValMv -1, LnAmount is -33.48 in both, while discvalue stays 3.72, because that field is not signed.

The aliases deserve a check as well. Fields that were selected bare, such as d.InvID, now read "d.InvID AS InvID", which gives the result column the name that it already had. The GROUP BY texts use qualified names like h.CustID and d.MtrlDesc, so an alias with the same name as a table column cannot be taken in its place. The separate "%1 AS %2" step replaces both markers in one call, so the text of an expression cannot disturb the field name.

The source function has to outlive PartyReport, so it captures the PartyQuery by value, as it captures the two choices today. The capture comes after all the fields are in, so the stored copy is complete. The add and hide functions hold references to the definition and the PartyQuery, but they are used only inside PartyReport and are not stored. The sums still name their fields in the definition, so the opening comment should keep saying that those names, and the key, have to agree with the declared columns.

The existing tests already run the analyses with real rows, both detailed and grouped, and they should pass without any change. A useful further test would run all four forms and read every column of the spec by name, which pins that each declared field really comes back from the query. It could also check that one material written with two descriptions still gives two rows in the grouped form per customer.

@@ -1,8 +1,9 @@
 /*
  * Builds the analyses of materials per customer and of customers per material, each as single
  * lines or grouped. PartyReport turns the two choices into columns, sums and template names, and
- * its source passes them on to PartyLines, which checks the selection and writes the matching
- * query. The field names in the columns, the sums and the SELECT lists must therefore agree.
+ * declares each column together with the SQL expression that gives it. Its source passes the
+ * expressions on to PartyLines, which checks the selection and writes the query around them. The
+ * sums and the key name fields of those columns and must agree with them.
  * MaterialByCode stands apart and looks up a material from a typed or scanned code.
  */
 #include "reports/PartyAnalysisReports.h"
@@ -20,13 +21,19 @@
 // A line's value signed by the series: a retail line its value with VAT less
 // its discount; any other line its amount, which is already net of the line's
 // discount.
-const QString LineDiscount = QStringLiteral("COALESCE(qv_round(qv_round(d.Qty * d.Price, -2) * d.LnDiscAmount / 100, -2), 0)");
+// Both texts are functions, not constants: they are read while a definition is built, which may
+// happen during the static initialisation of another file.
+QString LineDiscount()
+{
+    return QStringLiteral("COALESCE(qv_round(qv_round(d.Qty * d.Price, -2) * d.LnDiscAmount / 100, -2), 0)");
+}
 // LnDiscAmount is used as a percentage: 3 pieces at 12.40 with 10 give 37.20 - 3.72 = 33.48,
-// negative when SrValMv is -1. LineDiscount has to stay defined above this constant, since the
-// text is put together during static initialisation, in order of definition.
-const QString SignedLineValue =
-    QStringLiteral("(CASE WHEN ser.RetailVatMode = 1 THEN qv_round(d.Qty * d.Price, -2) - %1 ELSE d.Amount END) * ser.SrValMv")
-        .arg(LineDiscount);
+// negative when SrValMv is -1.
+QString SignedLineValue()
+{
+    return QStringLiteral("(CASE WHEN ser.RetailVatMode = 1 THEN qv_round(d.Qty * d.Price, -2) - %1 ELSE d.Amount END) * ser.SrValMv")
+        .arg(LineDiscount());
+}
 // The period's documents first, each with its lines of a stored item and unit
 // (joinEach): a material is on lines of every month, and starting from it
 // reads every line of the company.
@@ -43,10 +50,16 @@
 // customers.
 enum class Party { Customer, Material };
 
-// Puts the conditions together first, then one of three SELECTs around the same joins and line
-// value. The document's own discount, h.DiscPerc, does not enter that value, unlike in the item
-// sales reports.
-ReportSource PartyLines(const Dialect& dialect, const ReportSelection& s, Party party, bool grouped)
+// The part of the query that differs from one analysis to another.
+struct PartyQuery {
+    QStringList selected; // "expression AS field", in the order of the columns
+    QString groupBy;      // empty: one row a line
+};
+
+// Puts the conditions together first, then the SELECT of the analysis around the same joins. The
+// document's own discount, h.DiscPerc, does not enter the line value, unlike in the item sales
+// reports.
+ReportSource PartyLines(const Dialect& dialect, const ReportSelection& s, Party party, const PartyQuery& query)
 {
     SqlFilter where;
     AddDateRange(where, QStringLiteral("h.InvDate"), s.dates);
@@ -63,27 +76,11 @@
     }
     where.addIn(QStringLiteral("h.SeriesID"), s.seriesIds);
     where.add(QStringLiteral("h.InvNum > 0"));
-    // Every variant has its question marks in the WHERE alone, so the filter's values serve all
-    // three. In the detailed rows Qty, Amount and LnAmount are signed, while Price and discvalue
-    // are not; a series code A with number 15 shows as A-15. Grouping by material includes the
-    // description written on the line, so one material written in two ways gives two rows.
-    QString select;
-    if (!grouped)
-        select = QStringLiteral("SELECT d.InvID, d.InvLineID, d.MtrlID, m.MtrlCode, d.MtrlDesc, d.Qty * ser.SrQtyMv AS Qty, d.Price, "
-                                "d.Amount * ser.SrValMv AS Amount, ser.RetailVatMode, %4 AS discvalue, %1 AS LnAmount, h.InvDate, "
-                                "ser.SeriesCode || '-' || CAST(h.InvNum AS VARCHAR(12)) AS InvCode, h.CustID, c.CustName, "
-                                "c.VatNum, ser.SrValMv %2 WHERE %3")
-                     .arg(SignedLineValue, Lines(dialect), where.where(), LineDiscount);
-    else if (party == Party::Customer)
-        select = QStringLiteral("SELECT d.MtrlID, m.MtrlCode, SUM(d.Qty * ser.SrQtyMv) AS Qty, d.MtrlDesc, qv_round(SUM(%1), -2) AS LnAmount, "
-                                "h.CustID, c.CustName %2 WHERE %3 GROUP BY h.CustID, c.CustName, d.MtrlID, m.MtrlCode, d.MtrlDesc")
-                     .arg(SignedLineValue, Lines(dialect), where.where());
-    else
-        // +h.CustID: grouping by the bare key has SQLite walk every
-        // document through the customers' index, in the key's order.
-        select = QStringLiteral("SELECT +h.CustID AS CustID, c.CustName, SUM(d.Qty * ser.SrQtyMv) AS Qty, "
-                                "qv_round(SUM(%1), -2) AS LnAmount %2 WHERE %3 GROUP BY +h.CustID, c.CustName")
-                     .arg(SignedLineValue, Lines(dialect), where.where());
+    // The question marks are in the WHERE alone, so the filter's values serve every analysis.
+    QString select = QStringLiteral("SELECT %1 %2 WHERE %3")
+                         .arg(query.selected.join(QStringLiteral(", ")), Lines(dialect), where.where());
+    if (!query.groupBy.isEmpty())
+        select += QStringLiteral(" GROUP BY ") + query.groupBy;
     return {select, where.values()};
 }
 
@@ -97,37 +94,74 @@
     const ListColumn code(QStringLiteral("MtrlCode"), QStringLiteral("Κωδικός"));
     const ListColumn desc(QStringLiteral("MtrlDesc"), QStringLiteral("Περιγραφή"));
     const ListColumn name(QStringLiteral("CustName"), QStringLiteral("Επωνυμία"));
+    // A column goes into the grid and its expression into the query in one step, under one name.
+    PartyQuery query;
+    auto add = [&d, &query](const ListColumn& column, const QString& sql) {
+        d.spec.columns << column;
+        query.selected << QStringLiteral("%1 AS %2").arg(sql, column.field);
+    };
     // The field name doubles as the title, as the grid does not show the column.
-    auto hidden = [](const char* field, K kind = K::Text) { return ListColumn(QLatin1String(field), QLatin1String(field), kind).hidden(); };
+    auto hide = [&add](const char* field, const QString& sql, K kind = K::Text) {
+        add(ListColumn(QLatin1String(field), QLatin1String(field), kind).hidden(), sql);
+    };
     if (!grouped) {
-        d.spec.columns << ListColumn(QStringLiteral("InvDate"), QStringLiteral("Ημερ/νία"), K::Date)
-                       << ListColumn(QStringLiteral("InvCode"), QStringLiteral("Παραστατικό"));
+        add(ListColumn(QStringLiteral("InvDate"), QStringLiteral("Ημερ/νία"), K::Date), QStringLiteral("h.InvDate"));
+        // A series code A with number 15 shows as A-15.
+        add(ListColumn(QStringLiteral("InvCode"), QStringLiteral("Παραστατικό")),
+            QStringLiteral("ser.SeriesCode || '-' || CAST(h.InvNum AS VARCHAR(12))"));
         // The party that varies gets visible columns; the chosen one is the same on every row and
         // goes among the hidden columns below.
-        if (perCustomer)
-            d.spec.columns << code << desc;
-        else
-            d.spec.columns << name;
-        d.spec.columns << qty << value << hidden("InvID", K::Integer) << hidden("InvLineID", K::Integer)
-                       << hidden("MtrlID", K::Integer) << hidden("Price", K::Number) << hidden("Amount", K::Number)
-                       << hidden("RetailVatMode", K::Integer) << hidden("discvalue", K::Number)
-                       << hidden("CustID", K::Integer) << hidden("SrValMv", K::Integer) << hidden("VatNum");
-        if (perCustomer)
-            d.spec.columns << hidden("CustName");
-        else
-            d.spec.columns << hidden("MtrlCode") << hidden("MtrlDesc");
+        if (perCustomer) {
+            add(code, QStringLiteral("m.MtrlCode"));
+            add(desc, QStringLiteral("d.MtrlDesc"));
+        } else {
+            add(name, QStringLiteral("c.CustName"));
+        }
+        // Qty, LnAmount and Amount are signed, while Price and discvalue are not.
+        add(qty, QStringLiteral("d.Qty * ser.SrQtyMv"));
+        add(value, SignedLineValue());
+        hide("InvID", QStringLiteral("d.InvID"), K::Integer);
+        hide("InvLineID", QStringLiteral("d.InvLineID"), K::Integer);
+        hide("MtrlID", QStringLiteral("d.MtrlID"), K::Integer);
+        hide("Price", QStringLiteral("d.Price"), K::Number);
+        hide("Amount", QStringLiteral("d.Amount * ser.SrValMv"), K::Number);
+        hide("RetailVatMode", QStringLiteral("ser.RetailVatMode"), K::Integer);
+        hide("discvalue", LineDiscount(), K::Number);
+        hide("CustID", QStringLiteral("h.CustID"), K::Integer);
+        hide("SrValMv", QStringLiteral("ser.SrValMv"), K::Integer);
+        hide("VatNum", QStringLiteral("c.VatNum"));
+        if (perCustomer) {
+            hide("CustName", QStringLiteral("c.CustName"));
+        } else {
+            hide("MtrlCode", QStringLiteral("m.MtrlCode"));
+            hide("MtrlDesc", QStringLiteral("d.MtrlDesc"));
+        }
         // A document has several lines, so only the line's own ID tells the rows apart.
         d.spec.keyFields = {QStringLiteral("InvLineID")};
         d.spec.defaultOrder = QStringLiteral("InvDate");
     } else if (perCustomer) {
-        d.spec.columns << code << desc << qty << value << hidden("MtrlID", K::Integer) << hidden("CustID", K::Integer)
-                       << hidden("CustName");
+        add(code, QStringLiteral("m.MtrlCode"));
+        add(desc, QStringLiteral("d.MtrlDesc"));
+        add(qty, QStringLiteral("SUM(d.Qty * ser.SrQtyMv)"));
+        add(value, QStringLiteral("qv_round(SUM(%1), -2)").arg(SignedLineValue()));
+        hide("MtrlID", QStringLiteral("d.MtrlID"), K::Integer);
+        hide("CustID", QStringLiteral("h.CustID"), K::Integer);
+        hide("CustName", QStringLiteral("c.CustName"));
+        // The description is the one written on the line, so one material written in two ways gives
+        // two rows.
+        query.groupBy = QStringLiteral("h.CustID, c.CustName, d.MtrlID, m.MtrlCode, d.MtrlDesc");
         // MtrlID alone could repeat, because the query also groups by description. CustID is fixed
         // by the filter and adds nothing to the key.
         d.spec.keyFields = {QStringLiteral("MtrlID"), QStringLiteral("MtrlDesc")};
         d.spec.defaultOrder = QStringLiteral("MtrlID");
     } else {
-        d.spec.columns << name << qty << value << hidden("CustID", K::Integer);
+        add(name, QStringLiteral("c.CustName"));
+        add(qty, QStringLiteral("SUM(d.Qty * ser.SrQtyMv)"));
+        add(value, QStringLiteral("qv_round(SUM(%1), -2)").arg(SignedLineValue()));
+        // +h.CustID: grouping by the bare key has SQLite walk every
+        // document through the customers' index, in the key's order.
+        hide("CustID", QStringLiteral("+h.CustID"), K::Integer);
+        query.groupBy = QStringLiteral("+h.CustID, c.CustName");
         d.spec.keyFields = {QStringLiteral("CustID")};
         d.spec.defaultOrder = QStringLiteral("CustName");
     }
@@ -137,9 +171,9 @@
     // as an error by PartyLines instead.
     d.onEmpty = EmptyRun::Told;
     d.emptyText = QStringLiteral("Δεν βρέθηκαν εγγραφές!");
-    // Both choices are captured by value, since the definition outlives this call.
-    d.source = [party, grouped](Database& db, const ReportSelection& s) {
-        return PartyLines(db.dialect(), s, party, grouped);
+    // The party and the finished query are captured by value, since the definition outlives this call.
+    d.source = [party, query](Database& db, const ReportSelection& s) {
+        return PartyLines(db.dialect(), s, party, query);
     };
     // Materials per customer, grouped, gives the file MtrlPerCustGrp.xml but the data set
     // MtrlPerCustmGrp below. The two spellings, Cust and Custm, differ on purpose of lookup: one
